savegen can only write random states, so a save with everything in use, or one with a single block of each kind, comes only from a lucky seed. Let `savegen <folder> full` and `savegen <folder> small` write those two states to slot 0. Seeded runs must behave as before, and the usage text should mention the new form.

Today the second argument always goes through Number, and the loop always calls FillRandomState. The save_states.h header already offers FillFullState and FillSmallState, the two extremes a save reader most needs to be tried against, but the command line has no way to ask for them. A random state has anywhere from 0 to 128 actors and 0 to 16 ambient sources, so finding a seed that fills everything at once is a matter of luck.

I let the words `full` and `small` stand where the first seed goes. Number rejects both words today, so no working command line changes its meaning. A separate flag would need an option parser that this positional command line does not have. Reserving special seed numbers would take seeds away from random states. Both states are fixed, so a count makes no sense with them: I recognise the words only when argc is 3, which leaves count at its default of 1 and the slot at 0. `savegen out full 3` therefore still reaches Number, fails there and prints the usage text with exit code 2.

For `savegen out full`, the present lines make first empty, print the usage text and return 2. With the change, first falls back to 1 without being used as a seed, the loop runs once, FillFullState fills the state, and the summary line ends in `full, 128 actors`. For `savegen out 5 2`, the loop still fills from seeds 5 and 6, and the summary lines still say `seed 5` and `seed 6`, because the label is built from the same sum *first + i.

The summary line has to change along with the fill, since otherwise a full state would be reported as seed 1. The usage text gains a second line, and the comment at the top describes the new form. A test should pin down that each word writes slot 0 and its text file, that the text equals SaveText of a state filled the same way, that a word followed by a count is refused, and that the output of a seeded run is unchanged.

@@ -1,7 +1,8 @@
 // savegen <folder> [first seed] [count]: writes `count` random valid game states (seeds
 // first..first+count-1, default 1 and 1) as the save files of slots 0, 1, ... in <folder>,
-// each beside its save text as <file name>.txt. The states refer to the tables of
-// qrvtools::SaveTables().
+// each beside its save text as <file name>.txt. With "full" or "small" in place of the numbers
+// it writes one fixed state to slot 0: everything in use, or one block of each kind. The
+// states refer to the tables of qrvtools::SaveTables().
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -43,10 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<unsigned long> first = argc > 2 ? Number(argv[2]) : 1;
+  const bool full = argc == 3 && std::string_view(argv[2]) == "full";
+  const bool small = argc == 3 && std::string_view(argv[2]) == "small";
+  const bool seeded = !full && !small;
+  const std::optional<unsigned long> first = argc > 2 && seeded ? Number(argv[2]) : 1;
   const std::optional<unsigned long> count = argc > 3 ? Number(argv[3]) : 1;
   if (argc < 2 || argc > 4 || !first || !count) {
-    std::cerr << "usage: savegen <folder> [first seed] [count]\n";
+    std::cerr << "usage: savegen <folder> [first seed] [count]\n"
+                 "       savegen <folder> full|small\n";
     return 2;
   }
   ArenaInit();
@@ -55,7 +60,13 @@
   GameState* state = AllocState();
   for (unsigned long i = 0; i < *count; ++i) {
     const int slot = static_cast<int>(i);
-    qrvtools::FillRandomState(*state, static_cast<std::uint32_t>(*first + i));
+    if (full) {
+      qrvtools::FillFullState(*state);
+    } else if (small) {
+      qrvtools::FillSmallState(*state);
+    } else {
+      qrvtools::FillRandomState(*state, static_cast<std::uint32_t>(*first + i));
+    }
     try {
       WriteSaveFile(slot, *state);
     } catch (const FileException& e) {
@@ -67,7 +78,8 @@
       std::cerr << "savegen: cannot write " << name << "\n";
       return 1;
     }
-    std::cout << *SaveFileName(slot) << "  seed " << *first + i << ", " << state->ActorCount
+    const std::string kind = seeded ? "seed " + std::to_string(*first + i) : argv[2];
+    std::cout << *SaveFileName(slot) << "  " << kind << ", " << state->ActorCount
               << " actors\n";
   }
   return 0;
